The play tests follow a single ball almost everywhere, although a play can hold several at once. The speed-up test measures one ball's velocity, the combo test ends the combo through the first ball, and no case loses one of two balls. A rule applied to the first ball alone, or a life taken at the first loss, would go unnoticed.

Please cover plays with two balls. Losing either one costs no life until the other is lost too, a speed-up reaches both, and the second ball's touch also ends the combo. The existing checks must keep their strength.

Two rules in these tests belong to all the balls in play but are checked on one. The speed-up test throws one ball, lets `speedUpTimer` run out and reads the velocity of `play->balls[0]`. The combo test sets `comboReset` on `Ball(play)`, whose index defaults to 0, and expects `combo` to be 0 one step later. With a single ball in the list, code that handles every ball and code that handles only the first give the same result.

Take the speed-up with two balls falling at 21 m/s. If the game raised only the first, the present check would read 22 from `balls[0]` and pass, and nothing would look at the second. With a second ball in the air and a loop over `play->balls`, the same fault gives 22 and then 21. The second value misses the expected 22 by far more than the 1e-3 tolerance, so the test fails where it should. When both balls are raised, both read 22 and the test passes as before.

The combo needs a little setup, because the first reset has already brought it to 0. I put `combo` back to 3, set `comboReset` on ball 1 and step once. A walk that stops after the first ball would leave 3, and the correct one gives 0. Writing `combo` directly suits this test, which already writes the score and the block marks itself. The existing check on the first ball stays in front of the new one, so no coverage is lost.

Losing a ball deserves its own case, because the rule is about the list becoming empty and not about any particular ball. I run it twice, losing index 0 and then index 1, each time in a fresh play. Index 0 is the ball that waited on the paddle, and index 1 is the added one. This also pins down that the right sprite leaves the list: I remember the other sprite beforehand and compare it with `balls[0]` afterwards. The play must still be in `PlayState::Playing` with one life and its paddle. Losing the remaining ball must then lead to `PlayState::Dying` with no paddle.

The added ball must not disturb what each test measures. At (650, 600), moving up at 21 m/s, it covers 11.2 pixels per frame at 32 pixels per metre and 60 frames per second. In the 30 frames allowed for the first loss that is at most 336 pixels, still far above the floor. The lost ball starts at (60, 150), well to the left of the paddle, and needs only about 14 frames to fall 150 pixels. In the combo test the column at x = 650 is probably clear of that test's blocks, and only a few steps follow, so the extra ball should touch nothing.

All three places need the same setup, so I give the `Play` fixture a small helper around `SetBall`. It adds an ordinary free ball: scale 1, not penetrating, power 1 and not held. It asserts both that `SetBall` accepted the ball and that the list grew by one. Without that, a refused ball would leave the speed loop checking one ball again, with no sign that the case had shrunk. For the same reason the speed test asserts that two balls are present before the loop.

I considered catching an item that adds balls, which is closer to real play. `GameScene` has such an effect, but it is private, and going through it would bring item drops and their timing into tests about other rules. `SetBall` is public and gives a known position and velocity. I also leave the helper out of the shared fixture header, since these tests are its only users for now.

What still has to be confirmed by running the tests is that the game really treats all balls alike in these three rules. `GameScene` has one `UpdateBalls` and one `ChangeBallSpeed`, neither of which takes an index, so both probably walk the whole list. The speed check at the cap stays on `ballSpeed` alone, because the test sets that value by hand and the balls' own velocities need not follow it in that step.

@@ -20,7 +20,16 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-class Play : public PlayTest {};
+class Play : public PlayTest {
+protected:
+    // Puts one more ordinary ball in the air, last in the list, flying from
+    // `fromPx` with `velocity` (m/s).
+    static void AddBall(GameScene* play, engine::Vec2 fromPx, engine::Vec2 velocity) {
+        const size_t before = play->balls.size();
+        ASSERT_TRUE(play->SetBall(fromPx, velocity, 1, false, 1, false));
+        ASSERT_EQ(play->balls.size(), before + 1);
+    }
+};
 
 double AngleOf(b2Vec2 v) {
     double a = std::atan2(v.y, v.x);
@@ -144,6 +153,30 @@
     EXPECT_EQ(play->waveIndex, 0);
 }
 
+TEST_F(Play, ALostBallCostsNothingWhileAnotherIsInPlay) {
+    WriteOneWaveStage(0, {{0, 17, Normal(0, 9)}});
+    for (size_t lost : {0u, 1u}) {  // the ball from the paddle, then the added one
+        SCOPED_TRACE(lost);
+        GameScene* play = Start(GameMode::Stage, 1);
+        ASSERT_TRUE(play);
+        AddBall(play, {650, 600}, {0, 21});
+        ASSERT_EQ(play->balls.size(), 2u);
+        engine::BodySprite* kept = play->balls[1 - lost];
+        Throw(play, {60, 150}, b2Vec2(0, -21), lost);
+        ASSERT_GT(FramesUntil([&] { return play->balls.size() < 2; }, 30), 0);
+        ASSERT_EQ(play->balls.size(), 1u);
+        EXPECT_EQ(play->balls[0], kept);
+        EXPECT_EQ(play->playState, PlayState::Playing);
+        EXPECT_EQ(play->lives, 1);
+        EXPECT_TRUE(play->player);
+
+        // Losing the other one too ends the life.
+        LoseBall(play);
+        EXPECT_EQ(play->playState, PlayState::Dying);
+        EXPECT_EQ(play->player, nullptr);
+    }
+}
+
 TEST_F(Play, BombBlastsItsRingAndChainsToTheNextBomb) {
     WriteOneWaveStage(0, {
                              {4, 4, kBomb},
@@ -287,6 +320,14 @@
 
     // Touching anything but a block ends the combo.
     Ball(play)->comboReset = true;
+    Step();
+    EXPECT_EQ(play->combo, 0);
+
+    // So does the touch of a second ball.
+    AddBall(play, {650, 600}, {0, 21});
+    ASSERT_EQ(play->balls.size(), 2u);
+    play->combo = 3;
+    Ball(play, 1)->comboReset = true;
     Step();
     EXPECT_EQ(play->combo, 0);
 
@@ -448,11 +489,14 @@
     GameScene* play = Start(GameMode::Stage, 1);
     ASSERT_TRUE(play);
     Throw(play, {360, 600}, b2Vec2(0, -21));
+    AddBall(play, {500, 600}, {0, -21});
     EXPECT_NEAR(play->speedUpTimer, 22, 0.05f);
     play->speedUpTimer = 0.01f;
     Step();
     EXPECT_FLOAT_EQ(play->ballSpeed, 22);
-    EXPECT_NEAR(BodyOf(play->balls[0])->GetLinearVelocity().Length(), 22, 1e-3);
+    ASSERT_EQ(play->balls.size(), 2u);
+    for (engine::BodySprite* ball : play->balls)
+        EXPECT_NEAR(BodyOf(ball)->GetLinearVelocity().Length(), 22, 1e-3);
     EXPECT_NEAR(play->speedUpTimer, 22, 0.05f);
     play->ballSpeed = 30;  // the wave's 21 + 9
     play->speedUpTimer = 0.01f;
